The AppModel constructor is hard to follow. Between the statements that create the model's services, it also fills in the settings of the share box, the web API client and the cloud session field by field, and puts together the optional endings of the starting log line. The demo argument is looked up twice, and the 40-second limit is written twice. Make the constructor read as the sequence in which the services are built, with each of these details stated once. Behaviour must stay exactly as it is: construction order, time limits, log text and demo handling.

The constructor of AppModel does two kinds of work in one body. It creates the model's services in an order that matters, and it also prepares the values that some of those services take. The second kind takes up many lines: seven statements for the share box's setup, four for the web API client's options, three for the cloud session's options, and three conditions that extend the starting log line. A reader who wants to know what is built before what has to skip over all of them.

The order deserves to be easy to see, because several steps depend on earlier ones. The power assertion's callback captures log_.get(), the core process takes *log_, and the share box and the cloud session both receive a pointer to the log. So log_ has to be set before any of them. That dependency is simple, but it is spread between field assignments that have nothing to do with it.

The temporaries add to the noise. shares, apiOptions and options are all locals of the constructor, so each stays in scope until the constructor ends. shares is even moved from and then remains nameable for the rest of the body. Nothing misuses it today, but a moved-from setup and two option objects with similar names are easy to confuse when somebody adds another service.

There is also real repetition. hasArgument("-DemoState") is evaluated once to choose the log folder and again to decide whether the stored refresh token is read. Both decisions mean the same thing, namely that this run is the demo, yet the string has to match in two distant places. Likewise, the comment on the API client states one limit of 40 s, while the code writes std::chrono::seconds(40) for requestTimeout and again for sessionTimeout.

I move the preparation into four small functions in an unnamed namespace at the top of the file. shareBoxSetup returns a MacShareBoxService::Setup, webAPIOptions returns a HostAPI::Options, and cloudSessionOptions returns a FirebaseSession::Options. configurationMarks returns the text that a configuration adds to the starting line. Each one takes only what it needs as parameters, and the constructor passes the result straight to the object that uses it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens the header for details that only the constructor needs. Free functions have another advantage here. They cannot touch the model while it is half built, so their signatures show exactly which members must already be set. shareBoxSetup, for example, asks for a HostLog&, which says plainly that the log comes first.

I also considered one shared helper for the two option types, since both receive the clock. I decide against it. They are different types, and the API client sets both of its timeouts while the cloud session's options set none and so keep the defaults of FirebaseSession::Options, which are 60 s per request and 30 s for the session. A common helper would need a parameter just to preserve that difference, and it would invite someone to unify limits that differ today.

For the demo I use a local constant, demoRun, computed immediately before the log is created. At that point arguments_ is already initialised from the setup, and none of the constructor's own statements between the two uses assigns it, so reading the answer once gives the same result as asking twice. I choose the name demoRun rather than demo because the class already has a demo() accessor, and hiding it inside the constructor would be confusing.

Take an argument list that contains "-DemoState". Under the present lines the first lookup is true and selects config_.demoLogsFolder(), and the second lookup is true again, so loadRefreshToken() is not started. Under the new lines demoRun is true, the same folder is selected, and !demoRun is false, so the task is again not started. Without that argument, and with no XCTestConfigurationFilePath in the environment, both versions select config_.logsFolder() and start the read. The environment check stays in the condition as it is.

Now take a configuration with authEmulatorHost set, a profile of "alpha" and ignoredOverrides false. Today line gets "; EMULATOR" and then "; profile alpha" appended before it is written. With the new lines, configurationMarks returns "; EMULATOR; profile alpha", and the constructor writes line followed by that text, which gives the same characters. For a configuration with none of these set, the function returns an empty string and the written line ends with the keychain group, as it does now.

The share box needs the most care because of its optional endpoints. Today they are copied only when setup.shareEndpoints holds something. I pass setup.shareEndpoints.get() as a pointer to const, and the function copies through it only when it is not null, so a setup without endpoints still leaves the field at its default. The remaining values come from the same expressions as before, with keychain_ and config_ passed by reference and the log's address taken from *log_.

Lifetimes do not change either. The setup and the cloud session's options hold raw pointers to the clock and the log, the web API client's options hold one to the clock, and these are the same pointers as before, because log_ owns its object on the heap and *log_ names that object. The functions return their structures by value, so nothing refers to a local that has gone. Passing the returned setup directly to std::make_unique also replaces the explicit std::move of a named local.

Every service is still constructed at the same point in the sequence, and I leave the statements between these places alone. In particular, the read of the refresh token still begins right after the cloud session is created and before the starting line is written. The comment about the 40 s limit moves with the values it describes, and the constant giveUpAfter now supplies both timeouts, so the comment and the code can only disagree in one place.

No caller has to change, because the constructor still takes a Setup and the class keeps its interface; the tests that build a model from their own setup compile as before. A useful test would pin down what this restructuring could break: the exact ending of the starting line for a configuration with an emulator host and a profile, and the fact that a run with "-DemoState" leaves the cloud session signed out even when the keychain holds a refresh token. Existing tests may already cover part of this, which still has to be checked.

@@ -12,6 +12,52 @@
 #include <QPointer>
 
 namespace quillmere::host {
+
+namespace {
+
+// What the share box works with: this copy's data folder, the keyring with its worker, and the
+// given endpoints (null: the configuration's services).
+MacShareBoxService::Setup shareBoxSetup(const HostConfig& config, const HostKeychain& keychain,
+    platform::Clock* clock, HostLog& log, const ShareBoxEndpoints* endpoints) {
+    MacShareBoxService::Setup shares;
+    shares.place = {config.dataFolder(), keychain.store().get(), platform::Keychain::sharedAccessGroup()};
+    shares.clock = clock;
+    shares.log = &log;
+    shares.canvasFolder = CoreProcess::resourceFolder();
+    if (endpoints) shares.endpoints = *endpoints;
+    shares.keychainQueue = keychain.queue();
+    return shares;
+}
+
+// The model's own client of the service's web API: every request gives up after 40 s.
+HostAPI::Options webAPIOptions(platform::Clock* clock) {
+    constexpr std::chrono::seconds giveUpAfter{40};
+    HostAPI::Options options;
+    options.clock = clock;
+    options.requestTimeout = giveUpAfter;
+    options.sessionTimeout = giveUpAfter;
+    return options;
+}
+
+// The cloud session keeps its own default time-outs.
+FirebaseSession::Options cloudSessionOptions(platform::Clock* clock, HostLog& log) {
+    FirebaseSession::Options options;
+    options.clock = clock;
+    options.log = &log;
+    return options;
+}
+
+// What the log's starting line adds for a configuration with test services, a profile or refused
+// overrides; "" for any other.
+std::string configurationMarks(const HostConfig& config) {
+    std::string marks;
+    if (config.authEmulatorHost || config.firestoreEmulatorHost || config.storageEmulatorHost) marks += "; EMULATOR";
+    if (config.profile) marks += "; profile " + *config.profile;
+    if (config.ignoredOverrides) marks += "; ignored a test environment that is not a loopback test set";
+    return marks;
+}
+
+}  // namespace
 
 AppModel::Setup AppModel::processSetup(std::vector<std::string> arguments) {
     Setup setup;
@@ -40,31 +86,21 @@
     loginItem_ = setup.loginItem ? std::move(setup.loginItem)
                                  : AppModel::autostartEntry(setup.configHome, home_, executablePath_);
     launchAtLogin_ = loginItem_->status() == platform::LoginItem::Status::enabled;
+    const bool demoRun = hasArgument("-DemoState");
     // The demo's lines are its own: the program's log never shows a session of sample data.
-    log_ = std::make_unique<HostLog>(hasArgument("-DemoState") ? config_.demoLogsFolder() : config_.logsFolder());
+    log_ = std::make_unique<HostLog>(demoRun ? config_.demoLogsFolder() : config_.logsFolder());
     power_ = std::make_unique<platform::PowerAssertion>(
         *setup.power, [log = log_.get()](const std::string& line) { log->write(line); });
     coreProcess_ = std::make_unique<CoreProcess>(*log_, *clock_, *launcher_);
-    MacShareBoxService::Setup shares;
-    shares.place = {config_.dataFolder(), keychain_->store().get(), platform::Keychain::sharedAccessGroup()};
-    shares.clock = clock_;
-    shares.log = log_.get();
-    shares.canvasFolder = CoreProcess::resourceFolder();
-    if (setup.shareEndpoints) shares.endpoints = *setup.shareEndpoints;
-    shares.keychainQueue = keychain_->queue();
-    shareBox_ = std::make_unique<MacShareBoxService>(std::move(shares));
+    shareBox_ = std::make_unique<MacShareBoxService>(
+        shareBoxSetup(config_, *keychain_, clock_, *log_, setup.shareEndpoints.get()));
     providers_ =
         std::make_unique<ProviderChecks>(*this, services(), std::move(setup.shell), std::move(setup.agentCheck));
     pairing_ = std::make_unique<PairingService>(*this, services());
     supervisor_ = std::make_unique<CoreSupervisor>(*this, services(), *setup.synchronizing);
     phrase_ = std::make_unique<PhraseChange>(*this, services());
     supervisor_->finishRotation = [this](const std::string& rotation) { return phrase_->finishRotation(rotation); };
-    // The model's own client of the service's web API: every request gives up after 40 s.
-    HostAPI::Options apiOptions;
-    apiOptions.clock = clock_;
-    apiOptions.requestTimeout = std::chrono::seconds(40);
-    apiOptions.sessionTimeout = std::chrono::seconds(40);
-    api_ = std::make_unique<HostAPI>(config_, apiOptions);
+    api_ = std::make_unique<HostAPI>(config_, webAPIOptions(clock_));
     service_ = std::make_unique<HostService>(*this, services());
     wireUpdatesAndVault(*setup.synchronizing);
     QPointer<AppModel> self(this);
@@ -74,20 +110,14 @@
         self->log_->write(std::string("core would not start: ") + e.what());
     };
 
-    FirebaseSession::Options options;
-    options.clock = clock_;
-    options.log = log_.get();
-    firebase_ = std::make_shared<FirebaseSession>(config_, std::nullopt, options);
+    firebase_ = std::make_shared<FirebaseSession>(config_, std::nullopt, cloudSessionOptions(clock_, *log_));
     // The cloud session signs in with the stored refresh token; nothing is sent yet. The read is
     // the keychain's first call, so every later one (the start's among them) sees it answered.
-    if (!hasArgument("-DemoState") && !hasEnvironment("XCTestConfigurationFilePath")) tasks_.start(loadRefreshToken());
+    if (!demoRun && !hasEnvironment("XCTestConfigurationFilePath")) tasks_.start(loadRefreshToken());
 
     std::string line = "Quillmere Host " + HostConfig::appVersion() + " (" + HostConfig::buildNumber() +
         ") starting; keychain group " + keychain_->accessGroup().value_or("none: login keychain");
-    if (config_.authEmulatorHost || config_.firestoreEmulatorHost || config_.storageEmulatorHost) line += "; EMULATOR";
-    if (config_.profile) line += "; profile " + *config_.profile;
-    if (config_.ignoredOverrides) line += "; ignored a test environment that is not a loopback test set";
-    log_->write(line);
+    log_->write(line + configurationMarks(config_));
 }
 
 QCoro::Task<> AppModel::loadRefreshToken() {
